When villager.json has a value that is not a name in the middle of its hats, bodies or shoulders list, every later variant of that group moves down one index. Workers are saved with the index of each variant they wear, so one bad entry makes loaded villagers change clothes. A name should keep the index it has in the file, whatever precedes it. A villager whose index falls on a bad entry before the last name shows nothing for that group. Bad entries after the last name should still add no variant. The warning should give the entry's position.

ReadNames goes through one outfits list and pushes every string into a vector of names. Anything that is not a string is warned about and skipped, and the comment above the function describes exactly that: ["a", 3, "b"] adds a and b. Variants then makes one child object per name, and its own comment promises that variant i belongs to names[i]. Both steps are consistent with each other, but neither is consistent with the file, because after a skipped entry an index in names is no longer the index in the JSON array.

That matters because the index has a meaning outside this code. CharacterOutfits holds the chosen variant of each group as mHatIndex, mBodyIndex and mShoulderIndex, and these are saved with the worker. The index is therefore effectively part of the saved data, while the list it points into closes up whenever an entry is damaged. The warning does say that the bad value is left out, but it says nothing about the good entries behind it, which now answer to different numbers.

Take hats as ["a", 3, "b", "c"], where the second entry used to be a proper name, and a worker saved with hat index 2, which is b. Under the present lines names becomes a, b, c, so index 2 gives c and the worker comes back in another hat. A worker saved with index 3 is worse off, because the group has only three variants and index 3 lies past its end. With the new lines the group has four variants: a, an empty object, b and c. Index 2 gives b and index 3 gives c, as the file's order says.

So a bad entry has to hold its place. I represent the list as VariantNames, a vector of std::optional<std::string>, in which an entry without a value stands for something that was not a name. I prefer this to an empty string as the marker, because "" is a string that the file can contain, and today it passes is_string and produces an object with an empty name. With std::optional that case stays as it is, and the two situations cannot be confused.

For the object behind such an entry I considered a null pointer in the result of Variants. The vectors hold plain GameObject pointers, and whoever shows or hides a variant probably dereferences them without a check, so a null would risk a crash in code that this change does not touch. Repeating the pointer of a neighbouring variant is also unsafe: a loop that activates the chosen index and deactivates the others could switch the same object on and then off again. An inactive child of its own, with no picture, avoids both problems.

That child needs a name. The art layer finds these objects by name, so the name should not look like a picture's name. I build it from the group's key and the index, for example hats[1], which also tells anyone inspecting the object tree which entry in the file is at fault. Variants therefore has to know its group, so CreateVillager passes "hats", "bodies" and "shoulders" along with the lists.

There is a cost. An outfit index drawn at random over the group can now land on the empty object, and such a villager shows nothing for that group. In ["a", 3, "b"] that is one index out of three, where the present lines offer only a and b. I accept this for a file that is already faulty and warned about, since the alternative is to change the look of villagers that were saved correctly.

The cost is pointless when no name follows the bad entry, because then no other index depends on its place. After the loop, ReadNames therefore removes entries without a value from the end of the list. For ["a", "b", 3] the present lines give a and b, and the new lines give the same two. A list with no string in it at all ends up empty, again as it does now, so a villager does not receive a group made up only of empty objects.

The warning needs attention too. Its ending, "it is left out", would be misleading for an entry that keeps its place, so it becomes "nothing is shown for it", which holds both in the middle and at the end of a list. Because the loop now counts, the message can also give the index after the key. That is the number a content author needs in order to find the entry. The loop and Variants both use std::size_t, so I include cstddef.

A test should use a list with a bad entry in the middle and another at the end, such as ["a", 3, "b", null]. It should check that the group has three variants, that index 0 is a and index 2 is b, and that index 1 is an inactive object named after its place. A list of valid names should give the same objects in the same order as before. The settings are probably read only once per process, which still has to be checked, so such a test would have to supply its asset before the first villager is built.

@@ -7,6 +7,7 @@
  */
 #include "game/Scenes/VillagerTemplate.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,31 +33,40 @@
     return settings;
 }
 
+// The variants of one outfit group, each at the index it has in the file. Workers are saved with
+// these indices, so an entry that is not a name keeps its place here without a value.
+using VariantNames = std::vector<std::optional<std::string>>;
+
 // The template's values; where the file is silent the defaults serve.
 struct VillagerSettings {
     ActorSettings actor = Defaults();
     float selectionMarkerHeight = 1.97f;
-    std::vector<std::string> hats, bodies, shoulders;
+    VariantNames hats, bodies, shoulders;
     bool canBeKnockedBack = true;
 };
 
 // Keeps whatever can be used. A missing key is passed over silently, a value that is not an array
-// is warned about and ignored, and a wrong entry is dropped without losing its neighbours: ["a",
-// 3, "b"] adds a and b and warns once about 3.
-void ReadNames(const nlohmann::json& outfits, const char* key, std::vector<std::string>& names) {
+// is warned about and ignored, and a wrong entry is warned about without moving its neighbours:
+// ["a", 3, "b"] gives a at 0, no name at 1 and b at 2. Wrong entries after the last name hold no
+// one's place and are dropped: ["a", "b", 3] gives a and b.
+void ReadNames(const nlohmann::json& outfits, const char* key, VariantNames& names) {
     const auto found = outfits.find(key);
     if (found == outfits.end()) return;
     if (!found->is_array()) {
         engine::Log::Warning(kAsset, ".outfits.", key, " is not a list of names");
         return;
     }
-    for (const nlohmann::json& entry : *found) {
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::json& entry = (*found)[i];
         if (entry.is_string()) {
-            names.push_back(entry.get<std::string>());
+            names.emplace_back(entry.get<std::string>());
         } else {
-            engine::Log::Warning(kAsset, ".outfits.", key, " holds ", entry.dump(), ", not a name; it is left out");
+            engine::Log::Warning(kAsset, ".outfits.", key, "[", i, "] holds ", entry.dump(),
+                                 ", not a name; nothing is shown for it");
+            names.emplace_back(std::nullopt);
         }
     }
+    while (!names.empty() && !names.back()) names.pop_back();
 }
 
 VillagerSettings LoadSettings() {
@@ -84,11 +94,16 @@
     return settings;
 }
 
-// The result keeps the order of names, so variant i belongs to names[i].
-std::vector<engine::GameObject*> Variants(engine::Scene& scene, engine::GameObject& outfit,
-                                          const std::vector<std::string>& names) {
+// The result keeps the order of names, so variant i belongs to names[i]. An entry without a name
+// gets an empty object called after its place, such as "hats[1]": it can be chosen like any other
+// variant, but has no picture.
+std::vector<engine::GameObject*> Variants(engine::Scene& scene, engine::GameObject& outfit, const char* group,
+                                          const VariantNames& names) {
     std::vector<engine::GameObject*> variants;
-    for (const std::string& name : names) variants.push_back(&ActorTemplateParts::Child(scene, outfit, name, 0.0f, false));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i] ? *names[i] : std::string(group) + "[" + std::to_string(i) + "]";
+        variants.push_back(&ActorTemplateParts::Child(scene, outfit, name, 0.0f, false));
+    }
     return variants;
 }
 
@@ -103,9 +118,9 @@
         engine::GameObject& outfit = ActorTemplateParts::Child(scene, root, "Outfit");
         marker = &ActorTemplateParts::Child(scene, villager, "SelectionMarker", settings.selectionMarkerHeight, false);
         CharacterOutfits& outfits = villager.AddComponent<CharacterOutfits>();
-        outfits.hats = Variants(scene, outfit, settings.hats);
-        outfits.bodies = Variants(scene, outfit, settings.bodies);
-        outfits.shoulders = Variants(scene, outfit, settings.shoulders);
+        outfits.hats = Variants(scene, outfit, "hats", settings.hats);
+        outfits.bodies = Variants(scene, outfit, "bodies", settings.bodies);
+        outfits.shoulders = Variants(scene, outfit, "shoulders", settings.shoulders);
     };
     Character& body = ActorTemplateParts::BuildBody(scene, settings.actor, position, parent, dress);
     AI& brain = body.gameObject().AddComponent<AI>();
